A numbered or shortened download name keeps ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst" whole, but other compressed tar archives are split: "src.tar.lz" becomes "src.tar (1).lz", which no longer looks like a tar archive. Please treat .tar.bz, .tar.lz, .tar.lz4, .tar.lzma, .tar.lzo and .tar.Z, in either letter case, as one extension too. Names of other kinds should come out as they do now.

ExtensionStart decides where a name's extension begins. It first compares the end of the name with five fixed strings, four for tar archives and one for ".desktop.download", and otherwise takes the last dot. The four tar strings cover gz, bz2, xz and zst. An archive made with lzip, lzma, lzop, lz4, old compress or the first bzip matches none of them, so only its last suffix counts as the extension. NumberedFileName is documented to count ".tar.gz" and its kin as one extension, and these formats are plainly kin.

For "src.tar.lz" the present loop finds no match, rfind gives 7, and the extension is ".lz". The first number therefore lands inside the double extension, as "src.tar (1).lz". With the new lines the last dot is still 7, but ".lz" is a known compressor and the stem "src.tar" ends in ".tar", so the function returns 3 and the numbered name is "src (1).tar.lz". The same start matters when an overlong name is cut. The comments here say that the extension is kept in a cut, so a long ".tar.lzma" name probably loses its ".tar" today and will keep it.

I could simply append six more strings to the loop, but each would repeat ".tar", and the list of formats would stay buried in the function next to the launcher case. What varies is only the compressor, so I put those suffixes in TarCompressors beside the other limits. FirstOfDouble then answers one question: given the last extension, what has to stand before it for the two to count as one? For a compressor that is ".tar", for ".download" it is ".desktop", and for anything else it is empty. I do not want to accept any suffix after ".tar", because something like "notes.tar.txt" is not a compressed archive and should keep being split at its last dot.

Looking up the last dot first does not disturb the names that already work. The longest last part of a double extension is ".download" with 9 bytes, well under MaxExtensionBytes, so the early return for long tails cannot catch one. The old loop required the name to be longer than the whole double extension, and the new check that the stem is longer than its first part is the same condition. A bare ".tar.lz" therefore still gives 4, since its stem is exactly ".tar". Comparison still goes through EqualsIgnoreAsciiCase, so the ".Z" entry also matches ".z", and "SRC.TAR.LZ" is handled as well.

Tests should pin a numbered name for each added suffix, one of them in mixed case, and an overlong ".tar.lzma" name that keeps both parts within 255 bytes. They should also hold the boundaries: "a.lz" becomes "a (1).lz", "notes.tar.txt" becomes "notes.tar (1).txt", and "x.desktop.download" becomes "x (1).desktop.download", as they do now. SavedFile.cpp gets its numbered names from NumberedFileName, so it needs no change of its own.

@@ -13,6 +13,10 @@
 constexpr std::size_t MaxFileNameBytes = 255;
 // A longer tail after the last dot is no extension worth keeping when a name is cut.
 constexpr std::size_t MaxExtensionBytes = 32;
+// The suffixes that compressors put after ".tar", compared without regard to case.
+constexpr std::string_view TarCompressors[] = {
+    ".gz", ".bz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".Z",
+};
 
 bool IsWhiteSpace(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -49,20 +53,32 @@
            platform::EqualsIgnoreAsciiCase(name.substr(name.size() - Desktop.size()), Desktop);
 }
 
-// Where the extension starts, or the size when there is none. A compressed tar archive
-// has a double one, as Chromium counts it; so has a defused launcher, so that a cut
-// keeps it whole.
+// What must stand before a name's last extension for the two to count as one; empty when
+// that extension always counts alone. A compressed tar archive has a double one, as
+// Chromium counts it; so has a defused launcher, so that a cut keeps it whole.
+std::string_view FirstOfDouble(std::string_view last) {
+    if (platform::EqualsIgnoreAsciiCase(last, ".download")) {
+        return ".desktop";
+    }
+    for (const std::string_view compressor : TarCompressors) {
+        if (platform::EqualsIgnoreAsciiCase(last, compressor)) {
+            return ".tar";
+        }
+    }
+    return {};
+}
+
+// Where the extension starts, a double one at its first dot, or the size when there is none.
 std::size_t ExtensionStart(std::string_view name) {
-    for (const std::string_view doubled :
-         {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".desktop.download"}) {
-        if (name.size() > doubled.size() &&
-            platform::EqualsIgnoreAsciiCase(name.substr(name.size() - doubled.size()), doubled)) {
-            return name.size() - doubled.size();
-        }
-    }
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MaxExtensionBytes) {
         return name.size();
+    }
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view first = FirstOfDouble(name.substr(dot));
+    if (!first.empty() && stem.size() > first.size() &&
+        platform::EqualsIgnoreAsciiCase(stem.substr(stem.size() - first.size()), first)) {
+        return stem.size() - first.size();
     }
     return dot;
 }
